The three links of the about page can only be opened. When no program on the computer handles web or mail links, or the user reads mail elsewhere, the page offers no quick way to take a link's address along. A right click on a link should put its address on the clipboard as plain text, and for the two mail links that means the bare mail address without the "mailto:" prefix. A link whose address is empty in the build must leave the clipboard untouched. Opening a link stays as it is.

The page has three links whose addresses are fixed by the build, and according to the comment at the top of the file all they do is open. That works only where the system has a program for web or mail links. On a training computer without a configured mail program, a click on a mail link probably has no visible effect, and the user has to retype the address. The address is already in the program, so handing it over as text is a small addition that covers this case.

Today a right click has no meaning on these controls. `LinkProc`, the subclass procedure of the link controls, acts on a few messages, and everything else goes on to `CallWindowProcA` with the previous procedure. `WM_RBUTTONUP` is one of those other messages, so the static control's own procedure receives it and nothing reaches the clipboard.

`LinkProc` is the natural place for the new behaviour. It is attached to individual controls, so other static texts of the program are not affected. The page's command table would not do, because a static control notifies its parent of left clicks and double clicks but not of right clicks. A popup menu with a copy item would be easier to discover, but it needs a caption, and a caption would have to be translated. A plain right click needs no text at all. The price is that the copy happens silently, which I accept for a convenience on an about page.

`LinkProc` knows only its window, so I need a way from the control to its address. `GetDlgCtrlID` gives the identifier, and a small `switch` maps `kWebLink`, `kMailLink1` and `kMailLink2` to `kWeb`, `kMail1` and `kMail2`. I return those constants directly and do not go through `MailLink`, which puts "mailto:" in front. That prefix is right for opening a link but wrong for pasting into the address field of a mail program.

The order of the clipboard calls matters. I allocate and fill the memory before opening the clipboard, so running out of memory cannot empty what the user had there. `SetClipboardData` takes ownership of the block only when it succeeds. If the clipboard cannot be opened, cannot be emptied or refuses the data, the block is still ours and has to be freed. A boolean records whether the system took it. The clipboard is closed on every path that opened it.

I also keep exceptions out of this code. The page procedures are created through `GuardedPageProc`, which catches what a page throws, but the system calls `LinkProc` directly and that guard does not enclose it. Building a `std::string` there could throw when memory runs out. `CopyAddress` therefore takes a `const char*` and uses `strlen` and `memcpy`, which needs `<cstring>`. Every failure simply ends the copy.

Take a build in which `kMail1` holds an address of 20 characters. A right click on `kMailLink1` leaves the clipboard unchanged under the present code. With the new handling, `CopyAddress` allocates 21 bytes, copies the address with its terminating zero, and the clipboard then holds exactly those 20 characters as `CF_TEXT`. In the default build `KLAVIRO_ABOUT_WEB` is "", so a right click on `kWebLink` reaches the check for an empty address and returns before anything is allocated or opened. Whatever the user had copied earlier is still there.

A test can send `WM_RBUTTONUP` to each link control and read the clipboard. With addresses defined for the build, it should find the address of the control that was clicked, without "mailto:" for the mail links. With the default build, text placed on the clipboard beforehand should survive the click. A real mouse click reaches the control only if the static has the `SS_NOTIFY` style. It probably does, since left clicks already arrive as `STN_CLICKED`, but that is worth checking once by hand. The comment at the top of the file also has to mention the right click, because it describes what the links do.

@@ -1,6 +1,7 @@
 // The about page: thirteen instances stand for every screen that is not part
 // of this program. It shows pictures only; its three links open addresses
-// fixed by the build (empty by default, and an empty link does nothing).
+// fixed by the build (empty by default, and an empty link does nothing). A
+// right click on a link copies its address to the clipboard.
 #include "app/win/Application.h"
 #include "app/win/DialogHelpers.h"
 #include "app/win/PagePictures.h"
@@ -9,6 +10,8 @@
 #include "resources/resource.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #ifndef KLAVIRO_ABOUT_WEB
 #define KLAVIRO_ABOUT_WEB ""
@@ -44,6 +47,41 @@
     return *address ? std::string("mailto:") + address : std::string();
 }
 
+// The address a link control stands for; a mail address without "mailto:".
+const char* LinkAddress(int control) {
+    switch (control) {
+    case kWebLink:
+        return kWeb;
+    case kMailLink1:
+        return kMail1;
+    case kMailLink2:
+        return kMail2;
+    }
+    return "";
+}
+
+// Puts the address on the clipboard as text; an empty one leaves the
+// clipboard as it is. Throws nothing: the system calls LinkProc directly.
+void CopyAddress(HWND owner, const char* address) {
+    if (!*address)
+        return;
+    const size_t size = std::strlen(address) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    bool taken = false; // the clipboard owns the memory once it took it
+    if (void* text = GlobalLock(memory)) {
+        std::memcpy(text, address, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
 // The hand cursor is given to the three link controls only: changing the
 // static class's cursor would give it to every static text of the program.
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +96,11 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropA(control, "KlaviroLinkProc");
+    }
+    // A static control tells its page of left clicks only.
+    if (message == WM_RBUTTONUP) {
+        CopyAddress(control, LinkAddress(GetDlgCtrlID(control)));
+        return 0;
     }
     return CallWindowProcA(previous, control, message, wParam, lParam);
 }
